The sub-query tests do not record which values an IN condition looks for in its query's rows. A search leaves no trace, so an IN node that searched for the wrong value or skipped a search could go unnoticed.

Please make the searches observable. The tests should check that IN and NOT IN open their query once per execution and search it again for every row. They should also check that both forms see new rows and parameter values only in a later execution, and that scalar and EXISTS queries do not search. Existing checks must stay.

The record that the test queries write to, `TRun`, has two members: `Opens`, a count, and `Params`, the parameter values by name. `LocateFirstField` walks the rows, compares each with `Value` and returns true or false. It writes nothing to the record, so a test learns about a search only indirectly, through the boolean result of the whole condition.

That is weak evidence for the IN form. Its contract in the engine is that it opens its query once per execution and then searches the open query for every row. The scalar and EXISTS forms are evaluated once per execution and have no value to search for. `Opens` can show the first half of the IN contract, but nothing shows the second half. An IN node that kept its first answer and one that searched again would both give the same boolean for an unchanged operand.

Two concrete inputs show the gap. Searching for 2 over the rows 1 and 3 returns false today, and the record looks the same as if nobody had asked. Searching for a null over 1, null and 3 returns true at the second row, again without a trace. With the change both calls return exactly what they return now, but the first leaves a 2 in the record and the second leaves `std::nullopt`.

I keep the values themselves instead of a bare counter. A counter would prove that a search happened but not that the operand's value reached it. The element type is `std::optional<int>`, which `LocateFirstField` already handles as its row type, so a null search has a natural form and needs no marker text. The value is stored before the loop over the rows. A search that finds nothing is therefore recorded like any other, and that matters because half of the interesting cases are misses.

The record is keyed by query text, so two expressions over the same SELECT write into one list. I accept that, because `Opens` already adds up in the same way and the arithmetic stays simple. It does mean that every expected number has to count all the expressions using that text. Calling `GetAsInteger` for every non-null search is also new, since until now it ran only when there was a non-null row to compare with. These tests use integer operands in their IN conditions, so I expect no conversion trouble.

The test that already covers IN results is the natural place for the values. After its conditions and the copied expression have been evaluated, I compare the whole list: 1, 2, 2, 3, two nulls and finally 3 for the copy. The list has to follow the order in which that test evaluates its conditions. Seven evaluated expressions should also mean seven opens, because each node owns its query. The source of the copy is never evaluated there, so it adds neither an open nor a search.

The new test is about the lifetime of the open query. It uses one IN and one NOT IN condition with the operand 2 over the same text, with rows 1 and 3 at first. After each of three rounds `Opens` must still be 2, one for each expression, while the number of searches must be twice the round number. A node that reused its earlier answer would stop at 2 searches, and a node that ran its query again for each row would push `Opens` past 2.

The test then changes the stored rows to 1, 2 and 3 and the parameter from 1 to 5 without starting a new execution. IN must still be false, NOT IN still true, `Opens` still 2 and the recorded parameter still "1". After `Executions` is raised, both answers flip, `Opens` becomes 4 and the parameter becomes "5". This separates staying open within an execution from running again in the next one, which a check on either side alone would not do. At the end there are ten searches, all for 2: six from the rounds, two after the rows change and two in the later execution.

For the scalar and EXISTS forms one check is enough. The test that expects four opens of `SELECT a FROM one` can also expect that no search was recorded for that text. It guards against a node that answers through the IN path by mistake, and it needs no further evaluations.

I considered having the test queries fail when they are searched unexpectedly, but that would put expectations into the helper and make it harder to share between tests. Plain recording fits how opens and parameters are already treated. No existing expectation changes, and the answer of `LocateFirstField` stays the same for the integer and null operands used here.

@@ -27,6 +27,9 @@
   // text. Two expressions over the same SELECT add to one number.
   int Opens = 0;
   std::map<std::string, std::string> Params;
+  // The values looked for among the rows, in the order of the searches; nullopt is a null. Like
+  // Opens, it gathers the searches of every query object with the text.
+  std::vector<std::optional<int>> Searches;
 };
 
 // Hands out queries that answer from Results and write what happens to them into Runs. Each query
@@ -73,6 +76,8 @@
     // fails against 1, passes over the null, fails against 3 and gives false, while a null stops
     // at the second row.
     bool LocateFirstField(const TZDRVariant& Value) override {
+      // Recorded before the rows are looked at, so that a search without a match is seen too.
+      M.Runs[SQL].Searches.push_back(Value.IsNull() ? std::nullopt : std::optional<int>(Value.GetAsInteger()));
       for (const auto& row : Rows) {
         if (Value.IsNull() ? !row : (row && *row == Value.GetAsInteger())) return true;
       }
@@ -184,6 +189,11 @@
   EXPECT_TRUE(copy.GetResultAsBoolean());
   // The copy has to keep the derived class, as a plain scalar node would not search the rows.
   EXPECT_STREQ(SubQuery(copy)->ClassName(), "TZDRExprNodeSubQueryIN");
+  // Each condition opened a query of its own and searched it once for its own operand, NOT IN like
+  // IN. The copy comes last; its source was never evaluated.
+  const std::vector<std::optional<int>> searches = {1, 2, 2, 3, std::nullopt, std::nullopt, 3};
+  EXPECT_EQ(Maker.Runs["SELECT a FROM t"].Searches, searches);
+  EXPECT_EQ(Maker.Runs["SELECT a FROM t"].Opens, 7);
 }
 
 TEST_F(ExprNodeSubQueryTest, ScalarAndExistsRunOncePerExecution) {
@@ -205,6 +215,8 @@
   EXPECT_TRUE(scalar->GetResultAsBoolean());
   EXPECT_TRUE(exists->GetResultAsBoolean());
   EXPECT_EQ(Maker.Runs["SELECT a FROM one"].Opens, 4);
+  // Neither form has a value to look for among the rows.
+  EXPECT_TRUE(Maker.Runs["SELECT a FROM one"].Searches.empty());
   EXPECT_FALSE(Condition("EXISTS (SELECT a FROM none)")->GetResultAsBoolean());
   EXPECT_TRUE(Condition("NOT EXISTS (SELECT a FROM none)")->GetResultAsBoolean());
   // A scalar query must give exactly one row: none raises 10848 and two raise 10849. EXISTS above
@@ -216,6 +228,42 @@
   // The node is asked directly, since the boolean result of the whole comparison would not show
   // that the query's value itself is null.
   EXPECT_TRUE(SubQuery(*null)->GetValue().IsNull());
+}
+
+TEST_F(ExprNodeSubQueryTest, InOpensOncePerExecutionAndSearchesForEveryRow) {
+  const std::string text = "SELECT a FROM t WHERE b = :p";
+  TZDRSQLParam& p = *Params.Add();
+  p.SetName(u"p");
+  p.SetAsInteger(1);
+  Maker.Results[text] = {1, 3};
+  // A map leaves its elements in place, so the reference shows the record as it grows.
+  const TRun& run = Maker.Runs[text];
+  auto in = Condition("2 IN (" + text + ")");
+  auto notIn = Condition("2 NOT IN (" + text + ")");
+  for (size_t row = 1; row <= 3; ++row) {
+    EXPECT_FALSE(in->GetResultAsBoolean());
+    EXPECT_TRUE(notIn->GetResultAsBoolean());
+    // One open for each of the two nodes, however many rows follow, but a search for every row.
+    EXPECT_EQ(run.Opens, 2) << row;
+    EXPECT_EQ(run.Searches.size(), 2 * row) << row;
+  }
+  // Within the execution the open queries go on answering, so neither the new rows nor the new
+  // parameter value is seen yet.
+  Maker.Results[text] = {1, 2, 3};
+  p.SetAsInteger(5);
+  EXPECT_FALSE(in->GetResultAsBoolean());
+  EXPECT_TRUE(notIn->GetResultAsBoolean());
+  EXPECT_EQ(run.Opens, 2);
+  EXPECT_EQ(run.Params.at("p"), "1");
+  // A later execution opens both queries again and sees both changes.
+  ++*Executions;
+  EXPECT_TRUE(in->GetResultAsBoolean());
+  EXPECT_FALSE(notIn->GetResultAsBoolean());
+  EXPECT_EQ(run.Opens, 4);
+  EXPECT_EQ(run.Params.at("p"), "5");
+  // Five rounds over two expressions, each search for the operand.
+  const std::vector<std::optional<int>> searches(10, std::optional<int>(2));
+  EXPECT_EQ(run.Searches, searches);
 }
 
 TEST_F(ExprNodeSubQueryTest, EachExecutionTakesTheCurrentParameterValues) {
